When the HTTP layer refuses a request with 400, 414, 431, 501 or 505, the error page says what went wrong in one Korean heading and stops there. A reader whose request headers are too large, for instance, is not told that clearing cookies may help. Each of these five pages should also carry a short Korean sentence under the heading saying what to try next. Headings, titles and reason phrases stay as they are, and so does the page for any other status, such as 403, which shows only the general sentence.

The error page of a refusal takes its wording from STATUS_TEXTS. Each row has a status, a reason phrase and a page_heading, and the page puts the reason phrase in the title and the heading in the single h1 of the body. After the h1 the body closes at once. The page therefore names the fault, but the table has no place for what the reader could do about it.

That matters because these refusals usually have a practical remedy which the heading does not suggest. 431 is the clearest case: its heading says that the request headers are too large or too many, but a person in front of a browser does not write headers. The usual cause is a pile of cookies, and browsers share cookies between ports of one host, so another local service may well have set them. One sentence about deleting cookies turns a dead end into something the reader can act on.

The natural home for the sentence is the row that already holds the heading. I add a page_advice field to StatusText and fill it for the five statuses that have a heading: 400, 414, 431, 501 and 505. A separate table or a switch on the status would also work, but then the two texts for one refusal would sit in different places and could drift apart when a status is added. Appending the advice to the heading itself would need no new field, but it would make the h1 two sentences long and blur the statement of the fault.

The rows for 200, 403 and 404 get an empty advice, just as they have an empty heading today. If the HTTP layer ever refuses with 403, the page falls back to the general sentence, and that sentence is too vague to pair with a useful hint. A new helper, layer_error_advice, returns the finished paragraph with its p tags, or an empty string when there is nothing to say. Because the tags come from the helper, a page without advice does not end up with an empty paragraph.

Two examples show the difference. For status 414 the body today is the h1 "요청 주소가 너무 깁니다." followed directly by the closing body tag. Afterwards the same h1 is followed by a paragraph reading "주소를 줄인 뒤 다시 시도해 주십시오." and then the closing body tag. For status 403 the h1 is "요청을 처리할 수 없습니다." both before and after, and layer_error_advice contributes nothing, so that page keeps its exact bytes. A status missing from the table, such as 418, behaves like 403, because the helper checks for a null result from status_text before reading the advice.

Heading and advice now belong together, and it would be easy to fill in one and forget the other when a row is added. A row with advice but no heading would be the odd case, since specific advice would appear under the general sentence. The table is constexpr, so a small constexpr function can compare the emptiness of the two fields in each row, and a static_assert can stop the build on a mismatch. That costs nothing at run time and states the rule next to the data it governs.

The advice has to be true as well as short. For 501 I suggest opening the page directly from the address bar, because that makes the browser send a plain GET. For 505 I name HTTP/1.0 and HTTP/1.1. The status line already answers as HTTP/1.0, and ordinary browsers use HTTP/1.1 on a plain connection, so the request parser probably accepts both; this still has to be checked against the parser. The texts for 400 and 414 only ask the reader to check or shorten the address and try again.

The sentences go into the HTML unescaped, as the headings do today. They are constants in this table and contain no angle brackets or ampersands, so there is nothing to escape. I say so in the comment above StatusText, so that whoever adds a row keeps to it.

Callers will notice that the five pages get longer. format_layer_error sends the page with its Content-Length and leaves the page out for a HEAD request, and the paragraph is part of the page string itself, so the stated size has to grow with it. For 414 the growth is 58 bytes in UTF-8: 51 for the sentence and 7 for the tags. The function's signature does not change, so the handler's call stays as it is.

Tests should pin down that the page for each of the five statuses contains its heading followed by one paragraph, and that the 403 and 418 pages contain no p tag. For 414 it is worth checking that Content-Length equals the byte length of the body, and that a HEAD request states the same number with an empty body. Any test that compares one of the five pages as a whole would need the new sentence in its expected text.

@@ -2,7 +2,7 @@
  * Builds complete replies as single strings and sends nothing itself. Both formatters start with
  * the same status line and the same Server and Date headers, then add their own fields, an empty
  * line and the body. One status table serves both, giving the reason phrase and the error page's
- * heading. The time comes in as a parameter, so no clock is read here.
+ * heading and advice. The time comes in as a parameter, so no clock is read here.
  */
 #include "http/reply_format.h"
 
@@ -17,22 +17,40 @@
     "frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
 
 // The statuses the server sends: the reason phrase, and for the HTTP layer's
-// own refusals the heading of their error page.
+// own refusals the heading of their error page and the advice under it, which
+// tells the reader what to try next. Both go into the HTML as they stand, so
+// they must hold no markup characters.
 struct StatusText {
   int status;
   std::string_view reason;
   std::string_view page_heading;
+  std::string_view page_advice;
 };
 constexpr StatusText STATUS_TEXTS[] = {
-    {200, "OK", ""},
-    {400, "Bad Request", "요청 형식을 읽을 수 없습니다."},
-    {403, "Forbidden", ""},
-    {404, "Not Found", ""},
-    {414, "URI Too Long", "요청 주소가 너무 깁니다."},
-    {431, "Request Header Fields Too Large", "요청 머리글이 너무 크거나 많습니다."},
-    {501, "Not Implemented", "지원하지 않는 요청 방식입니다."},
-    {505, "HTTP Version Not Supported", "지원하지 않는 HTTP 버전입니다."},
+    {200, "OK", "", ""},
+    {400, "Bad Request", "요청 형식을 읽을 수 없습니다.",
+     "주소를 다시 확인한 뒤 페이지를 새로 열어 주십시오."},
+    {403, "Forbidden", "", ""},
+    {404, "Not Found", "", ""},
+    {414, "URI Too Long", "요청 주소가 너무 깁니다.",
+     "주소를 줄인 뒤 다시 시도해 주십시오."},
+    {431, "Request Header Fields Too Large", "요청 머리글이 너무 크거나 많습니다.",
+     "브라우저에서 이 주소의 쿠키를 지운 뒤 다시 시도해 주십시오."},
+    {501, "Not Implemented", "지원하지 않는 요청 방식입니다.",
+     "브라우저의 주소창에서 페이지를 직접 열어 주십시오."},
+    {505, "HTTP Version Not Supported", "지원하지 않는 HTTP 버전입니다.",
+     "HTTP/1.0이나 HTTP/1.1로 다시 요청해 주십시오."},
 };
+
+// Advice without a heading would stand under the general sentence, and a heading without advice
+// would leave the reader stuck, so a row has both or neither.
+constexpr bool headings_have_advice() {
+  for (const StatusText& text : STATUS_TEXTS) {
+    if (text.page_heading.empty() != text.page_advice.empty()) return false;
+  }
+  return true;
+}
+static_assert(headings_have_advice(), "a status needs both a page heading and advice, or neither");
 
 const StatusText* status_text(int status) {
   for (const StatusText& text : STATUS_TEXTS) {
@@ -46,6 +64,14 @@
 std::string_view layer_error_text(int status) {
   const StatusText* text = status_text(status);
   return text && !text->page_heading.empty() ? text->page_heading : "요청을 처리할 수 없습니다.";
+}
+
+// The paragraph under the heading. It is empty, tags included, for a status without advice, so
+// the general sentence stands alone.
+std::string layer_error_advice(int status) {
+  const StatusText* text = status_text(status);
+  if (!text || text->page_advice.empty()) return "";
+  return "<p>" + std::string(text->page_advice) + "</p>";
 }
 
 std::string status_line(int status) {
@@ -108,7 +134,7 @@
       "<!DOCTYPE html>\n<html lang=\"ko\">\n<head><meta charset=\"utf-8\"><title>" +
       std::to_string(status) + " " + std::string(reason_phrase(status)) +
       "</title></head>\n<body><h1>" + std::string(layer_error_text(status)) +
-      "</h1></body>\n</html>\n";
+      "</h1>" + layer_error_advice(status) + "</body>\n</html>\n";
   std::string reply = status_line(status) + common_headers(now);
   reply += "Connection: close\r\n";
   reply += "Content-Type: text/html; charset=utf-8\r\n";
